A form section can carry a key offset, but the melody guide ignores it. The guide repeats the melody at its original pitches in each section, so a section planned a fifth higher still gets a guide line in the home key. When the plan is not literal, the guide should follow the key offset of each section. Moved notes must stay within the MIDI range 0 to 127 without leaving the section's key, and the melody should keep its shape wherever its range allows. Sections without an offset and literal plans must keep the pitches they have today.

In the section loop, each melody note that belongs to a source bar and starts within the target bar's length is copied with `Note copy = n`, and then its start is recalculated for the target bar. The pitch comes straight from the melody. `Section` has a `keyOffset` field, 0 by default, but nothing in the copying step reads it. A plan whose second section has another offset therefore gets the same pitches in that section as in the first one. The guide is meant to be the melody line of the whole piece, so a part that follows it into a modulated section would clash with the harmony there.

The function also receives a key, which it leaves unnamed, and I do not need it for this. The offset is relative to the piece's own key, and the melody already stands where its author put it, so adding the offset to the pitch is enough. I read the offset as semitones, which is probably the intended unit, since pitches are MIDI numbers and the field is a plain integer. Transposing within the scale would be a different feature, and so would acting on `modeChange`, so I leave both alone.

The awkward part is the ends of the pitch range. Clamping to 0 or 127 is the shortest answer, but it replaces a note with whatever pitch lies at the limit, usually one outside the key, and it flattens a run of high notes into a repeated one. Moving by whole octaves keeps the pitch class, so the note still belongs to the section's key. Folding each note separately would keep the key too, but it would break the contour in the middle of a phrase as soon as one note went over the limit.

So I decide the octave correction once per section, from the lowest and highest pitch of the whole melody. If the offset pushes that span past 127, the whole section comes down by as many octaves as it needs, and if it pushes the span below 0, the section goes up. Using the whole melody, and not only the bars that a short section reaches, means that two sections with the same offset always get the same shift, even when their lengths differ. The price is that a short section may drop an octave because of a high note that it never plays, and I accept that for the consistency.

A very wide melody may fit at neither octave. In that case the section still takes its common shift, and only the notes that remain outside the range are folded individually. One helper can serve both steps, because a single note is just a span whose low and high ends are equal. The contour bends for those few notes, but they stay in the key and in range.

Take a melody with pitches 60 and 64 and a section with `keyOffset` 7. Today its guide notes are 60 and 64, the same as in a section with offset 0. With the change they become 67 and 71. Now take a melody that spans 72 to 124 and an offset of 5. Today the section spans 72 to 124 as well. A bare transposition would put the top note at 129, so the section shift becomes 5 minus 12, which is -7, and the section spans 65 to 117 with its intervals intact.

A section with offset 0 must come out exactly as it does now, even if an imported melody holds a pitch outside 0 to 127. The shift is therefore 0 for that offset before any range check, and a shift of 0 leaves the copied pitch alone. Literal plans iterate over the empty list `none`, so no section offset reaches them. Finding the lowest and highest pitch needs at least one note, so that search belongs after the early return for an empty melody.

Only the pitch of the copies changes. Start and length do not depend on it, and the guide is ordered by start tick, so the order of the notes is unaffected. What still has to be checked is whether a later stage already transposes the guide by the section offset, because the notes would then move twice. The two comments that describe the repetition should also mention the key, since they would otherwise describe the old behaviour.

A test should use two sections with offsets 0 and 7 and expect the second to sound seven semitones higher at unchanged ticks. Another should push the top of a melody past 127 and expect the whole section an octave lower with equal intervals. A melody from 5 to 125 with offset 5 covers the wide case: 125 becomes 118, while 5 first lands on -2 and is then folded to 10. A literal plan whose section has an offset should return the melody's own pitches.

@@ -1,8 +1,8 @@
 /*
  * Lays the melody out over the whole piece as one guide line. A literal plan copies the notes as
- * they are; otherwise each section cycles through the melody's bars, and the bar map gives the
- * tick where each target bar starts. Both ways end in the same sort and the same part stamp, and
- * an empty melody returns an empty list before either.
+ * they are; otherwise each section cycles through the melody's bars, moved by the section's key
+ * offset, and the bar map gives the tick where each target bar starts. Both ways end in the same
+ * sort and the same part stamp, and an empty melody returns an empty list before either.
  */
 #include "orchestration/MelodicDevelopment.h"
 
@@ -10,14 +10,46 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr int32_t lowestPitch = 0;
+constexpr int32_t highestPitch = 127;
+
+// Semitones, in whole octaves, that bring the span low..high back into the MIDI
+// range; 0 when it fits. A span too wide to fit may still pass the lower end.
+int32_t octavesIntoRange (int32_t low, int32_t high)
+{
+    if (high > highestPitch)
+        return -((high - highestPitch + 11) / 12 * 12);
+    if (low < lowestPitch)
+        return (lowestPitch - low + 11) / 12 * 12;
+    return 0;
+}
+
+// Semitones a section moves a melody spanning low..high by. Without an offset
+// the melody stays as it is, even where it already leaves the MIDI range.
+int32_t sectionShift (int32_t keyOffset, int32_t low, int32_t high)
+{
+    if (keyOffset == 0)
+        return 0;
+    return keyOffset + octavesIntoRange (low + keyOffset, high + keyOffset);
+}
+} // namespace
+
 // Until the development is written: a literal form keeps the melody where it
 // stands; any other form restarts the melody in every section and repeats it
-// bar by bar to fill the section, each note kept inside its target bar.
+// bar by bar to fill the section, each note kept inside its target bar and
+// moved by the section's key offset.
 NoteList developMelody (const Melody& melody, const FormPlan& plan, const BarMap& barMap, int32_t, int32_t)
 {
     NoteList out;
     if (melody.notes.empty())
         return out;
+    // The span of the whole melody, so sections with the same offset always move alike.
+    const auto span = std::minmax_element (melody.notes.begin(), melody.notes.end(),
+                                           [] (const Note& a, const Note& b) { return a.pitch < b.pitch; });
+    const int32_t lowest = span.first->pitch;
+    const int32_t highest = span.second->pitch;
     const int32_t ppq = std::max (1, melody.ppq);
     const int32_t num = melody.timeNum > 0 ? melody.timeNum : 4;
     const int32_t den = (melody.timeDen == 2 || melody.timeDen == 8) ? melody.timeDen : 4;
@@ -40,6 +72,7 @@
     int32_t firstBar = 0;
     for (const auto& section : plan.literal ? none : plan.sections)
     {
+        const int32_t shift = sectionShift (section.keyOffset, lowest, highest);
         for (int32_t b = 0; b < section.bars; ++b)
         {
             // b restarts with each section: five bars over a four-bar melody use bars 0, 1, 2, 3,
@@ -57,6 +90,12 @@
                 if (n.start < from || n.start >= to || n.start - from >= targetLength)
                     continue;
                 Note copy = n;
+                if (shift != 0)
+                {
+                    // Only a melody too wide for the range has notes left to fold here.
+                    copy.pitch += shift;
+                    copy.pitch += octavesIntoRange (copy.pitch, copy.pitch);
+                }
                 const int64_t start = target + (n.start - from);
                 copy.start = (int32_t) start;
                 // A note may ring past its bar but is cut at the section's end, and keeps at least
